The details panel shows a selected ROM's bare file name and its rounded size. Two files with the same name in different folders look alike, and nothing there tells that the list holds the same game twice. When the total turns red, the panel does not help to choose what to drop. Hovering over the file name should give the path, the CRC and other copies in the list, naming a handful and counting the rest. Hovering over the size should give the exact bytes, the share of the total and whether dropping this ROM makes the image fit. Both must stay current as the list changes.

The filled branch of ShowSelectedRom sets m_fileName from entry->fileName and m_romSize from FormatKib(entry->size). The entry knows more than that. RomEntry also carries the directory, the byte size including the ROM header, and the CRC under which the game database keeps its record. Of these three only the size reaches the two labels, and only in rounded form, so two entries called game.nes from different folders give the same file name text. To learn which one is selected, the user would have to look outside the panel.

The second gap shows when the total warns. ShowTotalSize estimates the image, compares it with the cartridge and puts a sentence on m_total and m_totalCaption. That sentence gives the image size and the 32768k limit, but it says nothing about the selected ROM. The user has to guess whether removing this entry is enough, although both the entry's size and the estimate are at hand.

I put the additional facts in tool tips on the two labels that already stand for them. The total label uses the same means for its warning, so this fits the window. The label texts themselves stay as they are. A longer text would compete for room, since the template gives the file name 129 dialog units and the size only 22. New controls would also need a place in the window template, which is a much larger change than these facts deserve.

The file name tip starts with FullPath() and the CRC as eight hexadecimal digits. If other entries have the same CRC, it then names their paths. The CRC is the right test for a copy because it covers the bytes after the 16-byte iNES header, and because the database keys its records by it. Two files that differ only in name or in that header therefore count as the same game, and their sizes are added to the total twice.

I skip the selected entry by its position, not by its path. The same file may have been added twice, and then the second occurrence has to appear even though its path is identical. The order of the named copies follows the list. MoveSelected only swaps the selected entry with a neighbour, so the relative order of the others does not change and a move cannot make the tip stale. To keep the tip readable, it names five copies at most and gives the number of the remaining ones.

The size tip gives entry.size in bytes, says that 48 of them are the header, and adds the percentage of m_roms.Total(). I use the total of the ROMs and leave the splash screen out, because the question is how one ROM compares with the rest of the list. The divisor is not zero in practice: the total contains the selected entry's own size, and that size includes kRomHeaderSize.

The last line of the size tip appears only while the total warns. It asks whether the image fits once the selected entry's size is taken off, and it must use exactly the estimate that raised the warning. For that reason I move the estimate into ImageSizeWith, which takes the sum of the ROM sizes, the splash setting and the settings store. ShowTotalSize calls it with the full total, and FitsWithoutSelected calls it with the total minus the selected size. If the two calculations were written separately, they could drift apart and contradict each other.

The cost is one more look at the settings and the emulator image. It is limited to the warning state, because m_totalWarns is tested before FitsWithoutSelected is called. Selecting rows in a list that fits therefore reads nothing from disk for this line. While the warning is on, each selection change does one lookup and ShowTotalSize does two when a ROM is selected. I could keep the last estimate in a member, but the emulator file and its setting may change while the window is open, so a fresh look is the safer choice.

Keeping the tips current is the part that is easy to get wrong. Both depend on the whole list: adding a second ROM changes the first one's share and may make it a duplicate, while the selection stays put. ShowTotalSize is used by the list editing code, so it is the natural place for a refresh. However, it currently returns early when there is no warning before or after, which is the ordinary case. The refresh has to come before that return, and it also needs the new warning state. So I record whether the state changed, store it in m_totalWarns at once, refresh the tips, and only then return. The palette code tests the recorded change, since comparing with m_totalWarns at that point would always find them equal.

Path text needs care in two ways. The toolkit decides by itself whether a tool tip is HTML, and a legal file name can contain something like a tag. I escape the text and wrap it in a paragraph that preserves white space, which also keeps one path per line. In addition, a path may contain a percent sign followed by a digit, so paths go into the list of lines as they are and are never used as a format string for a further arg call.

Take four entries of 131120 bytes each, which makes a total of 524480, and select /roms/eu/game.nes while /roms/us/game.nes has the same CRC. With the present code the label reads game.nes and neither label gets a tip from ShowSelectedRom. With the new code the file name tip holds the first path, the CRC and the second path under a line about the same ROM data. The size tip says 131120 bytes, 48 of them header, and 25.0% of the ROMs in the list.

Now suppose the estimate is 33900000 bytes, which is above 32768k or 33554432 bytes, and the selected entry takes 1048624 bytes. The present code shows the warning on the total and nothing about this ROM. If EstimatedImageSize simply adds up its parts, as it probably does, the estimate without the entry is 32851376 bytes, so the size tip gains the sentence that the image would fit. Selecting an entry of 131120 bytes leaves 33768880, which is still too much, and the sentence stays away.

A test should pin down the refresh as well as the contents: select a ROM, add another with the same CRC, and check that both tips change without a new selection. It should also cover six other copies, where five are named and one is counted, and a file name containing angle brackets. Emptying the list must leave both tips empty, which ShowRomTips ensures when nothing is selected. The warning's text, its colour and the state that TotalWarns() reports should be checked as unchanged, because the order of assignments around them is different.

@@ -9,10 +9,81 @@
 #include <QListWidgetItem>
 #include <QPalette>
 #include <QRadioButton>
-
-// The details panel of the selected ROM and the total label.
+#include <QStringList>
+
+// The details panel of the selected ROM with its tool tips, and the total label.
 
 namespace brimble {
+
+namespace {
+
+// The file name's tip names at most this many other copies and counts the rest.
+constexpr int kMaxNamedCopies = 5;
+
+// The toolkit guesses whether a tool tip is HTML, and a file name may look like it: the
+// lines are escaped and kept apart, so that a path is shown as it is.
+QString LiteralTip(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The paths of the other entries with this CRC, in list order. The selected entry is left
+// out by its position: the same file may be in the list twice.
+QStringList OtherCopies(const RomList& roms, std::uint32_t crc) {
+    QStringList paths;
+    for (std::size_t position = 0; position < roms.Count(); ++position) {
+        const RomEntry& other = roms.At(position);
+        if (static_cast<int>(position) != roms.Selection() && other.crc == crc)
+            paths.append(FromPath(other.FullPath()));
+    }
+    return paths;
+}
+
+QString FileTip(const RomList& roms, const RomEntry& entry) {
+    QStringList lines;
+    lines << FromPath(entry.FullPath());
+    lines << QStringLiteral("CRC-32: ") + QString::number(entry.crc, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+    const QStringList copies = OtherCopies(roms, entry.crc);
+    if (!copies.isEmpty()) {
+        lines << QStringLiteral("The list holds the same ROM data again:");
+        lines << copies.mid(0, kMaxNamedCopies);
+        if (copies.size() > kMaxNamedCopies)
+            lines << QStringLiteral("and %1 more").arg(copies.size() - kMaxNamedCopies);
+    }
+    return LiteralTip(lines);
+}
+
+QString SizeTip(const RomList& roms, const RomEntry& entry, bool fitsWithout) {
+    // The total holds at least this entry, whose size includes its header: it is not 0.
+    const double share = 100.0 * static_cast<double>(entry.size) / static_cast<double>(roms.Total());
+    QStringList lines;
+    lines << QStringLiteral("%1 bytes in the image, %2 of them header").arg(entry.size).arg(kRomHeaderSize);
+    lines << QString::number(share, 'f', 1) + QStringLiteral("% of the ROMs in the list");
+    if (fitsWithout)
+        lines << QStringLiteral("Without this ROM the image would fit the largest GBA cartridge.");
+    return LiteralTip(lines);
+}
+
+// The tips of the two labels; none when no ROM is selected.
+void ShowRomTips(const RomList& roms, bool fitsWithout, QLabel* fileName, QLabel* romSize) {
+    const RomEntry* entry = roms.Selected();
+    fileName->setToolTip(entry != nullptr ? FileTip(roms, *entry) : QString());
+    romSize->setToolTip(entry != nullptr ? SizeTip(roms, *entry, fitsWithout) : QString());
+}
+
+// The estimated image for ROMs of this size together. The emulator image counts towards the
+// cartridge's limit when it can be found; its setting and the file itself may change while
+// the window is open.
+std::uint64_t ImageSizeWith(std::uint64_t romBytes, bool splash, const SettingsStore& store) {
+    const std::optional<std::uint64_t> emulator = EmulatorImageSize(ReadPathSetting(store, SettingKey::Vantaro));
+    return EstimatedImageSize(TotalWithSplash(romBytes, splash), emulator);
+}
+
+bool FitsWithoutSelected(const RomList& roms, bool splash, const SettingsStore& store) {
+    const RomEntry* entry = roms.Selected();
+    return entry != nullptr && !ExceedsCartridge(ImageSizeWith(roms.Total() - entry->size, splash, store));
+}
+
+} // namespace
 
 void MainWindow::ShowSelectedRom() {
     const RomEntry* entry = m_roms.Selected();
@@ -22,6 +93,7 @@
         m_title->SetShownText(QString());
         m_fileName->clear();
         m_romSize->clear();
+        ShowRomTips(m_roms, false, m_fileName, m_romSize);
         m_followValue->SetShownText(QString());
         for (QWidget* control : editable)
             control->setEnabled(false);
@@ -35,6 +107,9 @@
     m_title->SetShownText(FromWindows1252(entry->title));
     m_fileName->setText(FromPath(entry->fileName));
     m_romSize->setText(QString::fromStdString(FormatKib(entry->size)));
+    // The emulator image is looked for only while the total warns.
+    const bool fitsWithout = m_totalWarns && FitsWithoutSelected(m_roms, m_splash->isChecked(), *m_store);
+    ShowRomTips(m_roms, fitsWithout, m_fileName, m_romSize);
     m_followValue->SetShownText(QString::number(entry->follow));
     for (QWidget* control : editable)
         control->setEnabled(true);
@@ -111,12 +186,15 @@
         return;
     const std::uint64_t shown = TotalWithSplash(m_roms.Total(), m_splash->isChecked());
     m_total->setText(QString::fromStdString(FormatKib(shown)));
-    // The emulator image counts towards the cartridge's limit when it can be found; its
-    // setting and the file itself may change while the window is open.
-    const std::optional<std::uint64_t> emulator = EmulatorImageSize(ReadPathSetting(*m_store, SettingKey::Vantaro));
-    const std::uint64_t image = EstimatedImageSize(shown, emulator);
+    const std::uint64_t image = ImageSizeWith(m_roms.Total(), m_splash->isChecked(), *m_store);
     const bool warn = ExceedsCartridge(image);
-    if (warn == m_totalWarns && !warn)
+    const bool changed = warn != m_totalWarns;
+    m_totalWarns = warn;
+    // The selected ROM's share and its other copies depend on the whole list, so its tips
+    // follow the total even when the selection stays.
+    const bool fitsWithout = warn && FitsWithoutSelected(m_roms, m_splash->isChecked(), *m_store);
+    ShowRomTips(m_roms, fitsWithout, m_fileName, m_romSize);
+    if (!warn && !changed)
         return;
     QString tip;
     if (warn) {
@@ -125,14 +203,13 @@
     }
     for (QLabel* label : {m_total, m_totalCaption}) {
         label->setToolTip(tip);
-        if (warn != m_totalWarns) {
+        if (changed) {
             QPalette palette; // empty: the window's own colours
             if (warn)
                 palette.setColor(QPalette::WindowText, QColor(0xC0, 0x10, 0x10));
             label->setPalette(palette);
         }
     }
-    m_totalWarns = warn;
 }
 
 } // namespace brimble
